The tests for movies split into RIFF parts only look at movies that a complete run has joined. Nothing drives the movie writer on its own, although its plan only states the most frames a movie may get.

Please cover a movie that ends before its plan does: within a part, exactly at the end of one, and in the first part, and also a plain movie that ends early. Also cover a frame offered once every planned part is full, and the frame counts at which a plan needs one more part. Existing checks must stay as strict as they are.

The read-back test for split movies does thorough work: it walks the RIFF parts, the extended headers, the super index, each part's `ix00` and the first part's `idx1`, and it compares the frames with the images they came from. All of that sits inside one `TEST_P` body, whose movie comes from `join_parts`. So the only movies that get this inspection are those that a whole run has produced.

That leaves out a part of what `AviWriter` promises. Its plan gives the most frames the movie may get, and `finish` is to write the header for the frames actually added. It also promises that a call beyond the plan answers false and writes nothing. A run that plans for exactly the images it then joins probably never exercises either promise, so a mistake there would go unnoticed.

The early end is the more interesting promise, because the header is reserved before the first frame arrives. Its size depends on the number of planned parts: 532 bytes plus 16 per part. If fewer parts are written, the super index has room for more entries than are in use, while the frame counts in `avih`, `dmlh` and `strh` must follow what was added. Each of these values could wrongly be taken from the plan.

A concrete case shows the difference. With parts of 1000 bytes and frames of 24 bytes, a plan for 60 frames has four parts, with 6 frames in the first and 23 in a later one. If only 35 frames are added, the movie must have parts of 6, 23 and 6 frames, three entries in use, and 35 as its total. The header stays at 596 bytes, so the parts are 972, 976 and 296 bytes long and the file has 2244 bytes. Today no test asks for such a movie.

The existing case `frames_caps_within_a_part` makes a useful contrast. It joins 29 frames and expects parts of 7 and 22, because its plan is for 29 frames and has a header for two parts. When 29 frames are added under a plan for 60, the parts must be 6 and 23 instead. The number of frames is the same, but the larger header costs the first part one frame. It also puts the end of the movie exactly on the end of a part, where a careless writer might open an empty third part.

I see two ways to inspect these movies. One is a second, shorter check for movies that come straight from the writer, but it would either repeat the walk or be weaker than it. The other is to let the walk take any movie, and I prefer that. It becomes `expect_parts`, which takes the reader, the part limit, the total number of frames and the frames of each part. The values that came from the `PartsCase` now arrive as parameters, and each comparison stays the same.

The parameterised test then shrinks to joining the images and calling `expect_parts` with the fields of its case. Since the function returns `void`, the `ASSERT_` macros inside it still compile. They now leave only the function instead of the whole test. That matters little, because each caller makes the walk its last step.

I also considered producing an early end through a run, for example by removing images while it works. That would depend on timing and on how the run looks for its images, which is not what these tests are about. Driving the writer directly with a plan from `plan_movie` says exactly what is meant, needs no input files and lets the test choose the planned and the added count separately.

The helper `write_movie` opens a file, calls `begin`, offers the frames and calls `finish`. It checks the answer of every call, and it checks that the file stands at `plan.header_size` after the placeholder. I leave `frames` in the `MovieShape` at its default of zero, because the plan already carries the limit and the header is meant to count the frames added. The writer probably keeps its own count, and the new tests fail if it relies on the shape instead.

For each early end I want two facts beyond the walk. The first chunk must still stand at the planned header size, with `movi` directly before it, since the frames cannot move once they are written. The file must also have exactly the length that its parts add up to. A first part is its header plus 40 bytes plus 56 per frame, and a later part is 56 bytes plus 40 per frame. The length check catches leftovers of parts that were planned but never started.

A pair of cases isolates the effect of the plan. Seven frames under a plan for 30 stay in one part, because a header for two parts leaves room for 7 frames. The same seven frames under a plan for 31 split into 6 and 1, because the header for three parts takes one more index entry. These cases fail if the first part's capacity comes from the frames written so far instead of from the plan.

The refusal needs care in choosing its input. The writer's contract explains it by the header having no room for more parts, so I use plans whose last part is completely full: 30 frames as 7 and 23, and 52 frames as 6, 23 and 23. The test first confirms that the plan's capacity equals its frame count. It then offers two extra frames, expects false for both, and compares the finished file byte for byte with one written without them. A refusal that closes a part or changes a count would show up there.

The `Plans` table should state the same limits, since the writer cases rest on them. Around the existing plan for 60 frames I add 30, 31, 52 and 53 frames. They expect two, three, three and four parts, with a first part of 7 frames for the two-part plan and 6 for the others. At 53 frames the first estimate of three parts is wrong: with the header for three parts the first part holds 6, and 47 frames remain, which need three later parts. So this case also checks that the plan is worked out again after the header grows.

Two smaller checks complete the picture. A plain plan for 10 frames that receives 1, 4 or 10 must give exactly what `expected_movie` builds for that many frames, which covers the early end without any parts. In addition, 31 frames written directly under a plan for 31 must equal the movie that `join_parts` gets from a run, so the direct tests are tied to what the program really writes. The comment at the top of the tests also has to say that the limit can now be lowered through the plan as well as through a run.

@@ -1,6 +1,8 @@
 // Movies past the RIFF part limit: the plan of their parts, and the file read
 // back chunk by chunk as an OpenDML reader walks it. The limit is lowered
-// through run_internal.h so that a few small frames make several parts.
+// through run_internal.h so that a few small frames make several parts, or in
+// the plan itself where the writer is driven without a run, to end a movie
+// before its plan does or to offer it more frames than planned.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -73,6 +75,13 @@
         // the first would hold 7, leaving 53 for three more parts; with a
         // header for four it holds 6, and 54 still take three.
         PlanCase{"parts_of_a_thousand", 24, 60, 1000, extended(4, 6, 23)},
+        // Where such a movie needs one more part: 7 + 23 frames fill two, and
+        // the header entry of a third costs the first part a frame; 6 + 2 x 23
+        // fill three.
+        PlanCase{"two_parts_full", 24, 30, 1000, extended(2, 7, 23)},
+        PlanCase{"one_past_two_parts", 24, 31, 1000, extended(3, 6, 23)},
+        PlanCase{"three_parts_full", 24, 52, 1000, extended(3, 6, 23)},
+        PlanCase{"one_past_three_parts", 24, 53, 1000, extended(4, 6, 23)},
         // A frame larger than a part: one frame in each.
         PlanCase{"frames_larger_than_a_part", 5000, 3, 1000, extended(3, 1, 1)},
         PlanCase{"one_frame_past_the_limit", 24, 1, 100, extended(1, 1, 1)},
@@ -170,25 +179,24 @@
 // The movie as an OpenDML reader sees it: RIFF parts within the limit that
 // cover the file, the extended headers, the super index pointing at each
 // part's standard index, every frame where its index says and in order, and
-// the first part's idx1 for readers that know no more.
-TEST_P(Parts, AreReadAsOpenDmlDescribesThem) {
-  const PartsCase& c = GetParam();
-  TempDir dir;
-  const MovieReader movie(join_parts(dir, c.images, c.part_limit, c.options));
+// the first part's idx1 for readers that know no more. The movie must carry
+// images 1 to `total`, as many in each part as `part_frames` says.
+void expect_parts(const MovieReader& movie, std::uint64_t part_limit, std::uint32_t total,
+                  const std::vector<std::uint32_t>& part_frames) {
   const Bytes& bytes = movie.bytes();
   const std::uint32_t f = 24;
   std::vector<Bytes> frames;
-  for (std::uint32_t k = 1; k <= c.frames; ++k) frames.push_back(image(static_cast<int>(k)).frame);
+  for (std::uint32_t k = 1; k <= total; ++k) frames.push_back(image(static_cast<int>(k)).frame);
 
   // The parts: RIFF "AVI " then RIFF "AVIX", covering the file exactly.
   std::vector<std::uint64_t> parts;
   for (std::uint64_t at = 0; at < bytes.size(); at += 8 + movie.u32(at + 4)) {
     ASSERT_EQ(movie.code(at), "RIFF") << "at " << at;
     EXPECT_EQ(movie.code(at + 8), parts.empty() ? "AVI " : "AVIX");
-    EXPECT_LE(8 + movie.u32(at + 4), c.part_limit) << "part " << parts.size();
+    EXPECT_LE(8 + movie.u32(at + 4), part_limit) << "part " << parts.size();
     parts.push_back(at);
   }
-  ASSERT_EQ(parts.size(), c.part_frames.size());
+  ASSERT_EQ(parts.size(), part_frames.size());
   EXPECT_EQ(8 + movie.u32(parts.back() + 4) + parts.back(), bytes.size());
 
   // The header list of the first part.
@@ -197,15 +205,15 @@
   const std::uint64_t hdrl = top.at("LIST:hdrl");
   const auto header = movie.children(hdrl + 12, hdrl + 8 + movie.u32(hdrl + 4));
   ASSERT_TRUE(header.count("avih") && header.count("LIST:strl") && header.count("LIST:odml"));
-  EXPECT_EQ(movie.u32(header.at("avih") + 8 + 16), c.part_frames[0]) << "avih: frames of the first RIFF";
+  EXPECT_EQ(movie.u32(header.at("avih") + 8 + 16), part_frames[0]) << "avih: frames of the first RIFF";
   const std::uint64_t odml = header.at("LIST:odml");
   EXPECT_EQ(movie.code(odml + 12), "dmlh");
   EXPECT_EQ(movie.u32(odml + 16), 248U);
-  EXPECT_EQ(movie.u32(odml + 20), c.frames) << "dmlh: frames of the movie";
+  EXPECT_EQ(movie.u32(odml + 20), total) << "dmlh: frames of the movie";
   const std::uint64_t strl = header.at("LIST:strl");
   const auto stream = movie.children(strl + 12, strl + 8 + movie.u32(strl + 4));
   ASSERT_TRUE(stream.count("strh") && stream.count("strf") && stream.count("indx"));
-  EXPECT_EQ(movie.u32(stream.at("strh") + 8 + 32), c.frames) << "strh: length of the stream";
+  EXPECT_EQ(movie.u32(stream.at("strh") + 8 + 32), total) << "strh: length of the stream";
 
   // The super index: one entry in use per part, each at that part's ix00.
   const std::uint64_t indx = stream.at("indx");
@@ -228,15 +236,15 @@
     ASSERT_TRUE(chunks.count("ix00"));
     EXPECT_EQ(ix, chunks.at("ix00")) << "the super index points at the part's ix00";
     EXPECT_EQ(movie.u32(entry + 8), 8 + movie.u32(ix + 4)) << "dwSize: the whole ix00 chunk";
-    EXPECT_EQ(movie.u32(entry + 12), c.part_frames[p]) << "dwDuration";
+    EXPECT_EQ(movie.u32(entry + 12), part_frames[p]) << "dwDuration";
 
     EXPECT_EQ(movie.u16(ix + 8), 2) << "wLongsPerEntry";
     EXPECT_EQ(movie.bytes().at(ix + 11), 1) << "bIndexType: index of chunks";
-    ASSERT_EQ(movie.u32(ix + 12), c.part_frames[p]) << "nEntriesInUse";
+    ASSERT_EQ(movie.u32(ix + 12), part_frames[p]) << "nEntriesInUse";
     EXPECT_EQ(movie.code(ix + 16), "00db");
     const std::uint64_t base = movie.u64(ix + 20);
     EXPECT_EQ(base, movi + 8) << "qwBaseOffset: the movie list's 'movi'";
-    for (std::uint32_t k = 0; k < c.part_frames[p]; ++k, ++frame) {
+    for (std::uint32_t k = 0; k < part_frames[p]; ++k, ++frame) {
       const std::uint64_t data = base + movie.u32(ix + 32 + 8 * k);
       EXPECT_EQ(movie.u32(ix + 32 + 8 * k + 4), f) << "a key frame of F bytes";
       EXPECT_EQ(movie.code(data - 8), "00db");
@@ -244,17 +252,24 @@
       EXPECT_EQ(movie.slice(data, f), frames.at(frame)) << "frame " << frame;
     }
   }
-  EXPECT_EQ(frame, c.frames);
+  EXPECT_EQ(frame, total);
 
   // idx1 of the first part: its frames, offsets from its "movi".
   const std::uint64_t idx1 = top.at("idx1");
-  ASSERT_EQ(movie.u32(idx1 + 4), 16 * c.part_frames[0]);
+  ASSERT_EQ(movie.u32(idx1 + 4), 16 * part_frames[0]);
   const std::uint64_t movi = top.at("LIST:movi") + 8;
-  for (std::uint32_t k = 0; k < c.part_frames[0]; ++k) {
+  for (std::uint32_t k = 0; k < part_frames[0]; ++k) {
     EXPECT_EQ(movie.code(idx1 + 8 + 16 * k), "00db");
     EXPECT_EQ(movie.u32(idx1 + 8 + 16 * k + 4), 0x10U);
     EXPECT_EQ(movie.slice(movi + movie.u32(idx1 + 8 + 16 * k + 8) + 8, f), frames.at(k)) << "idx1 entry " << k;
   }
+}
+
+TEST_P(Parts, AreReadAsOpenDmlDescribesThem) {
+  const PartsCase& c = GetParam();
+  TempDir dir;
+  const MovieReader movie(join_parts(dir, c.images, c.part_limit, c.options));
+  expect_parts(movie, c.part_limit, c.frames, c.part_frames);
 }
 
 // 1000 bytes: 23 frames in each later part; the first holds 7 with a header
@@ -267,6 +282,118 @@
                     PartsCase{"frames_caps_the_plan", 60, 1000, {"--frames", "30"}, 30, {7, 23}},
                     PartsCase{"frames_caps_within_a_part", 60, 1000, {"--frames", "29"}, 29, {7, 22}}),
     CaseName());
+
+// The part limit of the extended movies written without a run.
+constexpr std::uint64_t kSmallPart = 1000;
+
+// Writes images 1 to `added` through the writer under `plan`, offers it
+// `refused` more, which it must turn down, and answers the finished movie.
+// The plan alone says how many frames there may be; the shape names none.
+Bytes write_movie(const TempDir& dir, const MoviePlan& plan, std::uint32_t added, std::uint32_t refused = 0) {
+  const std::string path = dir / "written.avi";
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  MovieShape shape;
+  shape.width = 4;
+  shape.height = 2;
+  AviWriter writer(out, plan, shape);
+  EXPECT_TRUE(writer.begin());
+  EXPECT_EQ(std::ftell(out), static_cast<long>(plan.header_size));
+  for (std::uint32_t k = 1; k <= added + refused; ++k) {
+    const Bytes frame = image(static_cast<int>(k)).frame;
+    EXPECT_EQ(writer.add_frame(frame), k <= added) << "frame " << k;
+  }
+  EXPECT_TRUE(writer.finish());
+  EXPECT_EQ(std::fclose(out), 0);
+  return read_bytes(path);
+}
+
+struct WriterCase {
+  std::string name;
+  std::uint32_t planned;
+  std::uint32_t added;
+  std::vector<std::uint32_t> part_frames;
+};
+
+void PrintTo(const WriterCase& c, std::ostream* os) { *os << c.name; }
+
+class WrittenParts : public testing::TestWithParam<WriterCase> {};
+
+// A plan gives the most frames a movie may get. When fewer are added, the
+// header keeps the size planned, with room for parts that never come, and
+// everything it says is about the frames and parts that are there.
+TEST_P(WrittenParts, HoldTheFramesAddedBehindTheHeaderPlanned) {
+  const WriterCase& c = GetParam();
+  const std::optional<MoviePlan> plan = plan_movie(24, c.planned, kSmallPart);
+  ASSERT_TRUE(plan.has_value());
+  ASSERT_TRUE(plan->extended);
+  TempDir dir;
+  const MovieReader movie(write_movie(dir, *plan, c.added));
+
+  // The first part is its header, 40 bytes and 56 a frame long, a later one
+  // 56 bytes and 40 a frame (see Plans); nothing follows the last.
+  std::uint64_t size = plan->header_size + 40 + 56ULL * c.part_frames[0];
+  for (std::size_t p = 1; p < c.part_frames.size(); ++p) size += 56 + 40ULL * c.part_frames[p];
+  ASSERT_EQ(movie.bytes().size(), size);
+  EXPECT_EQ(movie.code(plan->header_size - 4), "movi");
+  EXPECT_EQ(movie.code(plan->header_size), "00db");
+  expect_parts(movie, kSmallPart, c.added, c.part_frames);
+}
+
+// A plan for 60 frames has four parts, of 6 frames and then 23 each. Plans
+// for 30 and 31 frames differ in the first part: it holds 7 and 6.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WrittenParts,
+    testing::Values(WriterCase{"all_that_were_planned", 60, 60, {6, 23, 23, 8}},
+                    WriterCase{"ends_within_a_later_part", 60, 35, {6, 23, 6}},
+                    WriterCase{"ends_after_one_frame_of_a_part", 60, 30, {6, 23, 1}},
+                    WriterCase{"ends_with_a_later_part_full", 60, 29, {6, 23}},
+                    WriterCase{"ends_with_the_first_part_full", 60, 6, {6}},
+                    WriterCase{"ends_within_the_first_part", 60, 2, {2}},
+                    WriterCase{"ends_after_one_frame", 60, 1, {1}},
+                    WriterCase{"seven_under_a_two_part_header", 30, 7, {7}},
+                    WriterCase{"seven_under_a_three_part_header", 31, 7, {6, 1}}),
+    CaseName());
+
+// With every planned part full there is no room for another frame: the
+// writer turns it down, however often, and the movie is as if never asked.
+TEST(WrittenMovie, IsUntouchedByFramesPastAFullPlan) {
+  for (const std::uint32_t planned : {30U, 52U}) {
+    SCOPED_TRACE("planned for " + std::to_string(planned));
+    const std::optional<MoviePlan> plan = plan_movie(24, planned, kSmallPart);
+    ASSERT_TRUE(plan.has_value());
+    ASSERT_EQ(plan->first_part_frames + (plan->parts - 1) * plan->later_part_frames, planned)
+        << "the last part must be full";
+    TempDir dir;
+    const Bytes movie = write_movie(dir, *plan, planned);
+    EXPECT_EQ(write_movie(dir, *plan, planned, 2), movie);
+  }
+}
+
+// What the writer gives here is what the program writes.
+TEST(WrittenMovie, IsTheMovieARunJoins) {
+  const std::optional<MoviePlan> plan = plan_movie(24, 31, kSmallPart);
+  ASSERT_TRUE(plan.has_value());
+  TempDir dir;
+  EXPECT_EQ(write_movie(dir, *plan, 31), join_parts(dir, 31, kSmallPart));
+}
+
+// A plain movie that ends before its plan is the plain movie of its frames.
+TEST(PlainMovie, WhenFewerFramesComeThanPlanned) {
+  const std::optional<MoviePlan> plan = plan_movie(24, 10, 240 + 10 * 48);
+  ASSERT_TRUE(plan.has_value());
+  ASSERT_FALSE(plan->extended);
+  for (const std::uint32_t added : {1U, 4U, 10U}) {
+    SCOPED_TRACE("added " + std::to_string(added));
+    std::vector<Bytes> frames;
+    for (std::uint32_t k = 1; k <= added; ++k) frames.push_back(image(static_cast<int>(k)).frame);
+    TempDir dir;
+    EXPECT_EQ(write_movie(dir, *plan, added), expected_movie(4, 2, frames));
+  }
+}
 
 // Within the limit a movie is the plain movie it has always been.
 TEST(PlainMovie, WhenTheMovieFitsTheLimit) {
